When a program under test is killed by a signal, the tests in this file learn only that it did not exit normally, not which signal ended it. A crash would therefore satisfy the check that an uncaught exception ends in abort, and the fault test has the same blind spot.

A run should also report the signal that ended it, and both tests should check it. Please also cover an ordinary exception escaping on another thread or from a noexcept function, and a SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process.

The helper that runs a body in a child process reduces the wait status to a single integer. If WIFEXITED(raw) holds, the integer is WEXITSTATUS(raw); otherwise it is -1, and the comment on Outcome::status says so: "-1 for a signal". The signal number is present in raw at that moment, but it is dropped. Any test that cares how a program died can therefore only ask whether it died abnormally.

Two tests depend on that answer. The loop over failsOtherwise and failsOfAnotherSystemError has a comment saying that any other escaping exception ends the program "by abort", yet it checks only that other.status is -1 and that the text "not memory" is somewhere in the error output. The fault test checks run.status against -1 and then goes on to the lines the program wrote. In both cases the signal is the point, and in both cases it goes unchecked.

A concrete input shows the gap. Suppose failsOtherwise throws, the message is printed, and the process then dies of SIGSEGV inside a terminate handler instead of reaching abort. Under the present lines the outcome has status -1 and an error text containing "not memory", so both checks pass. With the signal kept, the same run has status -1 and signal SIGSEGV, and a comparison with SIGABRT fails, as it should. A correct run gives -1 and SIGABRT.

The simplest remedy is a second number in Outcome, filled from WTERMSIG(raw) when WIFSIGNALED(raw) holds and 0 otherwise. Zero is a safe value for "no signal", because no real signal has that number. A body that returns 1 then yields status 1 and signal 0, and a body killed by SIGILL yields status -1 and signal SIGILL.

I considered folding the signal into status, either as a negative number or in the shell's form of 128 plus the signal. The first changes the meaning of -1, which existing checks compare against, and the second cannot be told apart from a program that really exits with such a status. A separate field leaves status exactly as it is, so the checks that read status, out and err need no change. The return statement is a positional aggregate, so the new member has to take the same place in the struct and in the initializer. I put it directly after status, since the two numbers together say how the program ended.

With the signal available, the loop over other exceptions deserves to be a test of its own. At present it sits at the end of a test about failed allocations, although its subject is precisely the exceptions that are not about memory. Under its own name, with a table of named cases, a failure says which situation broke. Both existing bodies stay in the table, and the checks for -1 and "not memory" stay with them.

The table also lets me close a gap in the situations covered. The loop throws only from the body itself, on the main thread. I know that runProgram promises to treat a memory shortage alike when it strikes on another thread or in a function that may not throw, so something in it must look at exceptions that reach termination by those routes. That is where an ordinary exception could be mistaken for a shortage, and the loop does not try it.

So I want two more bodies that throw the same std::runtime_error("not memory"): one from a std::thread that is then joined, and one through a noexcept function. Both share one small throwing function marked gnu::noinline. Neither should ever reach its return 0, and if one did, the status would be 0 and the test would fail clearly. I expect both to pass, because the handler that recognises a shortage on those routes probably passes any other exception on to the default behaviour, as the checks on the two existing bodies suggest.

I also want these cases to check that "out of memory" is absent from the error output. The exit status catches a program that ends with status 1 as if memory had run out, but it does not catch one that prints the wrong explanation and then aborts. The two phrases do not overlap: "not memory" does not contain "out of memory", so the positive and negative searches cannot interfere with each other.

In the fault test the addition is a single check that run.signal is SIGILL. The fault handlers are documented to report the fault and then end the process with the signal's default action, and the line this test expects already names SIGILL. Printing run.err alongside the check matches the one above it, so a failure shows what the program managed to say.

The same documentation makes a second promise: a fault signal that a process sent is not reported as a fault. The line names the signal and the sender's process id, and the process still ends with that signal. This is a case where both the text and the signal matter, so it is a natural use of the new field. The four signals concerned are SIGSEGV, SIGBUS, SIGFPE and SIGILL, and one body can serve them all if the signal number arrives as an ordinary argument.

The sender should be a process other than the receiver. If the program signalled itself, a report that confused the two process ids would still pass. So the body forks, and the forked process prints its own id on standard output, flushes it, and only then calls kill on the program. The flush must come first, because the test reads the id from the output file as soon as the program is dead, and the sender itself leaves through std::_Exit, which does not flush stdio.

Waiting needs some care as well. The program calls waitpid on the sender instead of pause. The signal is already pending when kill returns, and the sender exits only after that, so the program is killed before its wait can complete normally. If the signal somehow had no effect, waitpid would return, the body would return 0, and the test would fail on the status instead of hanging. For a sender with id 4321 and SIGBUS, the test looks for "SIGBUS sent by process 4321; ending the process" and expects status -1 with signal SIGBUS.

I leave one detail of that line unpinned on purpose. It begins with the program's own name, and in a forked child of a test binary that name may be the binary's and not "demo", which would have to be checked first. Searching for the part after the name avoids guessing. A further search confirms that "fault 0x" does not appear, so a sent signal reported as a hardware fault would be caught. Everything needed comes from the headers this file already uses for fork, kill and waitpid, so no new include is required.

@@ -34,6 +34,7 @@
 
 struct Outcome {
     int status;  // the exit status; -1 for a signal
+    int signal;  // the signal that ended the program; 0 when it exited
     std::string out;
     std::string err;
 };
@@ -68,8 +69,8 @@
     }
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing_support::readWholeFile(out),
-            testing_support::readWholeFile(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            testing_support::readWholeFile(out), testing_support::readWholeFile(err)};
 }
 
 int succeeds(int, char**) {
@@ -141,6 +142,19 @@
 }
 
 int failsOtherwise(int, char**) { throw std::runtime_error("not memory"); }
+
+[[gnu::noinline]] void otherWorkFails() { throw std::runtime_error("not memory"); }
+
+int failsOtherwiseOnAThread(int, char**) {
+    std::thread(otherWorkFails).join();
+    return 0;
+}
+
+void otherWorkMayNotThrow() noexcept { otherWorkFails(); }
+int failsOtherwiseWhereNothingMayThrow(int, char**) {
+    otherWorkMayNotThrow();
+    return 0;
+}
 
 int failsOfAnotherSystemError(int, char**) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not memory");
@@ -230,11 +244,28 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "demo: out of memory\n");
     }
-    // Any other escaping exception still ends the program as an error of the program: by abort.
-    for (const auto body : {failsOtherwise, failsOfAnotherSystemError}) {
-        const Outcome other = runAsProgram({}, body);
-        EXPECT_EQ(other.status, -1);
-        EXPECT_NE(other.err.find("not memory"), std::string::npos) << other.err;
+}
+
+// Any other escaping exception still ends the program as an error of the program: by abort,
+// with the exception's own words and none of memory.
+TEST(Program, AnyOtherEscapingExceptionEndsByAbort) {
+    struct Case {
+        const char* name;
+        int (*body)(int, char**);
+    };
+    const Case cases[] = {
+        {"in the program's own work", failsOtherwise},
+        {"on another thread", failsOtherwiseOnAThread},
+        {"in a function that may not throw", failsOtherwiseWhereNothingMayThrow},
+        {"a system error that is no shortage", failsOfAnotherSystemError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runAsProgram({}, c.body);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGABRT);
+        EXPECT_NE(run.err.find("not memory"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
     }
 }
 
@@ -309,6 +340,7 @@
 TEST(Program, AFaultsLineBeginsWithItsLocalTime) {
     const Outcome run = runAsProgram({}, faultsAfterAStampedLine);
     EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_EQ(run.signal, SIGILL) << run.err;
     const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} (.*))");
     std::istringstream lines(run.err);
     std::vector<std::string> texts;
@@ -331,6 +363,47 @@
     EXPECT_LE(apart, 1) << run.err;
 }
 
+// A program with the fault handlers that another process sends a signal, the one its argument
+// numbers. The sender leaves its process id on standard output first.
+int isSentASignal(int, char** argv) {
+    platform::installFaultHandlers();
+    const pid_t program = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        std::printf("%d", static_cast<int>(::getpid()));
+        std::fflush(stdout);
+        ::kill(program, std::atoi(argv[1]));
+        std::_Exit(0);
+    }
+    ::waitpid(sender, nullptr, 0);  // the signal arrives before the sender is gone
+    return 0;
+}
+
+// A fault signal that a process sent is no fault: the program's line says which signal it was
+// and who sent it, and the program ends with that signal all the same.
+TEST(Program, AFaultSignalThatWasSentIsToldAsSentAndEndsTheProgram) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"SIGSEGV", SIGSEGV},
+        {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runAsProgram({std::to_string(c.number)}, isSentASignal);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, c.number);
+        const std::string told =
+            std::string(c.name) + " sent by process " + run.out + "; ending the process";
+        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("fault 0x"), std::string::npos) << run.err;
+    }
+}
+
 TEST(Program, NamedOptionsTakeOneValueEach) {
     struct Case {
         std::vector<std::string> words;
